The snapshot threading test relies on a plan marking itself dead when it is freed, but an optimised build may discard that mark, because it is written to an object that is being destroyed. The test can then pass although the reader used a freed plan. The mark must hold in every build, and a plan freed during the reader's final pass must be caught too. The test should also confirm that replaced plans are really destroyed, not merely gone from the retired list, and a single-threaded case should pin this down with exact counts.

`CanaryPlan` exists so that a reader can tell a live plan from a freed one without a sanitizer. Its destructor sets `canary` to `dead` and `serial` to 0, and the reader compares both members with what it expects. The weak point is that both are plain integers. Once the destructor finishes, no valid program can read them, so the compiler may treat the two stores as dead and omit them. The detector then depends on the optimiser leaving alone code that it is entitled to delete.

The reading side has the same weakness. Within one read, `canary` and `serial` are ordinary members reached through a pointer to const, and no synchronisation happens on the path where everything matches. The compiler may therefore load them once and reuse the values for all 200 passes. A plan freed halfway through would then be judged by what it held at the start.

Take a plan with serial 7 that is freed wrongly while the reader walks it. If the destructor's stores are dropped and the memory has not been reused yet, `canary` still equals `alive` and `serial` is still 7, so `freedWhileRead` stays at 0 and the test passes. Once the stores are guaranteed, the reader finds `dead` and 0, and `freedWhileRead` becomes 1. If a newer plan has already taken the memory, `canary` may be `alive` again, but the serial differs, so that case is caught as well.

I make both members `volatile`, which obliges the compiler to perform every store and every load. Relaxed atomics would also work, but this file is also meant for ThreadSanitizer, and a destructor's atomic store against the reader's atomic load is no data race. With `volatile` the accesses stay ordinary ones for that tool, so a conflicting write in the destructor can still be reported. It is not meant as synchronisation between threads here; keeping the plan alive remains the job of the handover.

The position of the check leaves a smaller gap. Each pass tests the mark first and walks the tracks afterwards, so nothing looks at the mark after the walk of the last pass. A plan freed during that walk goes unnoticed. I move the comparison into `isAlive`, use it as part of the loop condition, and test it once more after the loop. This also stops the walk as soon as the plan is known to be freed, instead of going on through a destroyed vector. A bad read now counts once rather than up to 200 times, which makes no difference to an expectation of 0. The later test cannot miss what the loop condition saw, because every plan in the test has its own serial and a freed plan never gets its old one back.

The end of the test has a related gap. `numRetired()` being 0 says that the list is empty, not that the plans were destroyed; a stray shared owner would keep them alive unseen. I count destructor runs in `numFreed` and compare against a value taken at the start, so repeated runs in one process do not disturb each other. The test publishes one initial plan and then `numPlans` more, so with only the last still published exactly 10000 must have been freed. The reader never touches the counter, so it adds no ordering between the two threads that could hide a race.

The threaded test cannot say which plan is held at a given moment, so I add a single-threaded case that can. It holds the plan with serial 1 through 100 publishes. After the first publish nothing may be freed, because the only replaced plan is the held one; after the third, exactly 2 plans are gone. In general the count is `i - 1`, and the held plan must still be alive each time. Once the reader is released and `collect()` has run, the count must be 100.

These numbers follow from the handover's rule that each publish frees every retired object except the one the reader names. Nothing outside the tests has to change, and the existing expectations on `torn`, `reads` and the retired list stay in force.

@@ -25,9 +25,19 @@
     struct CanaryPlan : EngineSnapshot
     {
         static constexpr std::uint64_t alive = 0x5eedfeedc0ffee11ull, dead = 0xdeadbeefdeadbeefull;
-        ~CanaryPlan() { canary = dead; serial = 0; }
-        std::uint64_t canary = alive;
-        std::uint64_t serial = 0;
+        ~CanaryPlan() { canary = dead; serial = 0; numFreed.fetch_add (1); }
+
+        // Whether this is still the plan that was published with this serial.
+        bool isAlive (std::uint64_t expected) const { return canary == alive && serial == expected; }
+
+        // Plans destroyed so far, in all tests. Only the publishing thread looks at
+        // it: the reader must gain no ordering from it that could hide a race.
+        static inline std::atomic<int> numFreed { 0 };
+
+        // Volatile, or the compiler may drop the destructor's stores (the object is
+        // dying) and read each value only once per plan.
+        volatile std::uint64_t canary = alive;
+        volatile std::uint64_t serial = 0;
     };
 
     std::shared_ptr<const EngineSnapshot> canaryPlan (int numTracks, std::uint64_t serial)
@@ -48,6 +58,7 @@
 {
     constexpr int numPlans = 10000;
     SnapshotHolder holder;
+    const int freedBefore = CanaryPlan::numFreed.load();
     holder.publish (canaryPlan (1, 1));
 
     std::atomic<bool> done { false };
@@ -62,15 +73,16 @@
             const SnapshotHolder::Reader read (holder.handover());
             const auto* plan = static_cast<const CanaryPlan*> (read->snapshot.get());
             const auto serial = plan->serial;
-            for (int pass = 0; pass < 200; ++pass)
+            for (int pass = 0; pass < 200 && plan->isAlive (serial); ++pass)
             {
-                if (plan->canary != CanaryPlan::alive || plan->serial != serial)
-                    freedWhileRead.fetch_add (1);
                 const auto n = (int) plan->tracks.size();
                 for (const auto& t : plan->tracks)
                     if (t.trackId != n)
                         torn.fetch_add (1);
             }
+            // After the last walk too; a freed plan never gets its serial back.
+            if (! plan->isAlive (serial))
+                freedWhileRead.fetch_add (1);
             reads.fetch_add (1);
         }
     });
@@ -94,7 +106,30 @@
     // With the reader gone, everything replaced is freed.
     holder.collect();
     EXPECT_EQ (holder.numRetired(), 0u);
+    EXPECT_EQ (CanaryPlan::numFreed.load() - freedBefore, numPlans) << "all but the published plan";
     EXPECT_EQ (holder.get()->tracks.size(), (size_t) (numPlans % 8 + 1));
+}
+
+// The same on one thread, where the counts are exact: a plan held through many
+// publishes is the only replaced one kept, and is freed once let go of.
+TEST (ThreadingSnapshot, HeldPlanIsTheOnlyReplacedOneKept)
+{
+    constexpr int numPlans = 100;
+    SnapshotHolder holder;
+    const int freedBefore = CanaryPlan::numFreed.load();
+    holder.publish (canaryPlan (1, 1));
+    {
+        const SnapshotHolder::Reader read (holder.handover());
+        const auto* plan = static_cast<const CanaryPlan*> (read->snapshot.get());
+        for (int i = 1; i <= numPlans; ++i)
+        {
+            holder.publish (canaryPlan (2, (std::uint64_t) i + 1));
+            ASSERT_TRUE (plan->isAlive (1)) << "publish " << i;
+            ASSERT_EQ (CanaryPlan::numFreed.load() - freedBefore, i - 1);
+        }
+    }
+    holder.collect();
+    EXPECT_EQ (CanaryPlan::numFreed.load() - freedBefore, numPlans);
 }
 
 // The real callback on its own thread, playing while the message thread
